The span drawing tests compare a sheet with its spans against the same sheet drawn without them, so both sides go through DrawFrame. If DrawFrame picks the wrong run-aware copy for a mode, or clips wrongly in both paths, the results still agree and the tests pass. Only keyed drawing is held against its copy directly, at a single height and on a blank target.

Please hold every mode in RunModes against the run-aware copy it should use, including frames cut at the top and bottom, and check independently which target pixels each mode changes. No existing check should be lost.

The random test draws each frame twice, once with sheet and once with walked, and asserts that got.Pixels equals expected.Pixels. Both results come from DrawFrame, with the same mode, frame number and position. The assertion therefore says that two paths inside DrawFrame agree. It does not say that either of them is right.

That leaves a real gap around the choice of copy. RunModes is a bare list of six mode values, and nothing beside it states which copy each value should select. Suppose DrawFrame confused the even and odd halves for ModeHalfTone before it split into its two paths. Both surfaces would then hold the same wrong checker pattern, and the assertion would pass. An error in clipping that is shared by both paths would be hidden in the same way.

The second test is the one place in these lines where the expectation comes straight from a run-aware copy, because it calls CopyRunsKeyed itself. However, it covers one mode, and it draws at y = 1 with frames three rows high on a target eight rows high. No frame there is ever cut at the top or bottom. The other five modes have no direct reference in that test.

Its target is also blank. Surface got(50, 8) starts with every pixel at 0, and 0 is the key value. A key pixel written by mistake would leave a 0 where a 0 already stood, so the comparison could not notice it. The erase modes would suffer more, since erasing probably writes 0 and would be invisible on that target. Extending this test to all modes only makes sense with a nonzero background.

I want the expected copy recorded next to each mode, so I turn RunModes into an array of a small struct that holds the mode, the copy and the parity of the pixels it may touch. The surface header already declares BlockCopy as a pointer type for this kind of function, and the run-aware copies have the same signature, so no new type is needed for the pointer. The value 19 combines the key flag with dmEraseEven, and the existing comment says that the erase flag wins, so its entry names EraseRunsEven.

The clipping needs its own computation as well, because asking DrawFrame for the rectangle would defeat the purpose. A helper, DrawByCopy, intersects the frame with the target and hands the remaining rectangle to the copy. It returns early when the intersection is empty. This matters because the block primitives are documented to treat a width or height below 1 as 1, and the run-aware copies may do the same, so calling them for a frame wholly outside could touch a pixel.

As an example, take a frame 40 columns wide and 3 rows high, with n = 2, x = -4 and y = -1 on the 50 by 8 target. The helper gets left = 0, right = 36, top = 0 and bottom = 2. It therefore copies from source column 4 and source row 4, with width 36 and height 2, to (0, 0). The present formula gives the same source column and width for x = -4, but it always takes all three rows and places them at row 1, so a wrong source row after a top cut goes unchecked there.

In the random test I keep the comparison between the two sheets exactly as it is and add a second one against DrawByCopy. The order of the calls to rnd does not change, so the same pictures, positions and modes are generated as before. The frame number runs from 0 to frames + 1, and the header defines drawing only for 1..Frames. I therefore skip the direct comparison outside that range, because the copy would be asked for rows that belong to no frame. Those numbers remain covered by the comparison of the two sheets.

The directed test now goes through all the modes, with y at -1, 1 and 6. The value -1 cuts one row off the top, 1 keeps the position used today, and 6 leaves two of the three rows inside the target. The background is 200 everywhere. The check on the long run keeps its meaning: the columns from x + 30 on must still hold the background, and it now looks at all eight target rows instead of row 1 alone. I also rename the test, since its present name speaks of the keyed copy only.

One detail needs care. The present test never sets sheet.Mode, so it also shows that a freshly loaded coded sheet draws keyed. Setting the mode in every iteration would lose that quietly. ModeKeyed is the first entry of the array, so I leave the mode alone for that entry and assign it only for the others. The keyed pass then still runs with whatever the loader chose.

Comparing with the copies still trusts the copies themselves. If EraseRunsOdd and the drawing through spans both worked on the even pixels, DrawFrame and DrawByCopy would agree on the wrong answer. So I add a third test that calls no copy at all. It decides from the strip and the parity which target pixels must change, and it compares that with what DrawFrame did to a target filled with 120.

In that test the strip has 9 columns, with the key in columns 2 to 5 and in column 7, so columns 0, 1, 6 and 8 are opaque. Drawn at x = 1, y = 0, they land on target columns 1, 2, 7 and 9. With ModeHalfTone only the pixels whose column plus row is even may change. That means column 2 in target row 0, and columns 1, 7 and 9 in target row 1. With the halves swapped, row 0 would change at 1, 7 and 9 instead. The present comparison of two DrawFrame results cannot tell these outcomes apart, while the new test fails on the second one.

The parity has to come from the target and not from the frame, as the surface header states for the block copies. That is why the test moves the frame over several x and y values, including -1 on both axes. A version that counted parity from the frame's own corner would look right at (0, 0) and wrong at (1, 0). I check only whether a pixel changed, not which value an erased pixel receives, because the drawn colour 9 and any erased value other than 120 both show up that way.

I considered writing out full expected surfaces by hand for each mode, but six modes at twelve positions would make a long table that is hard to review. The predicate states the rule once. The strip goes through EncodeSheetFile, which takes true palette indices, so the opaque pixels should come back as 9 and cannot coincide with the background. The only other need is the algorithm header, because the helper relies on std::min and std::max and the new backgrounds on std::fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -108,10 +109,32 @@
   return s;
 }
 
+struct RunMode {
+  uint16_t mode;
+  BlockCopy copy;  // the run-aware copy the mode must choose
+  int32_t parity;  // of column + row of the target pixels it may touch; -1: any
+};
+
 // Every mode that draws a coded sheet through the run-aware copies; 19 shows
 // the erase flag winning over the key.
-constexpr uint16_t RunModes[] = {ModeKeyed,  ModeHalfTone,           dmVisible | dmKeyed | dmOdd,
-                                 ModeShadow, dmVisible | dmEraseOdd, dmVisible | dmKeyed | dmEraseEven};
+constexpr RunMode RunModes[] = {
+    {ModeKeyed, CopyRunsKeyed, -1},
+    {ModeHalfTone, CopyRunsKeyedEven, 0},
+    {dmVisible | dmKeyed | dmOdd, CopyRunsKeyedOdd, 1},
+    {ModeShadow, EraseRunsEven, 0},
+    {dmVisible | dmEraseOdd, EraseRunsOdd, 1},
+    {dmVisible | dmKeyed | dmEraseEven, EraseRunsEven, 0},
+};
+
+// What DrawFrame must give for frame n (1..Frames), without DrawFrame: the
+// frame is clipped here and handed straight to the copy of the mode.
+void DrawByCopy(const TAnimBitmap& sheet, int32_t n, const RunMode& run, Surface& target, int32_t x, int32_t y) {
+  const int32_t left = std::max(x, 0), right = std::min(x + sheet.FrameWidth, target.Width);
+  const int32_t top = std::max(y, 0), bottom = std::min(y + sheet.FrameHeight, target.Height);
+  if (left >= right || top >= bottom) return;
+  run.copy(*sheet.Picture, left - x, sheet.FrameHeight * (n - 1) + top - y, right - left, bottom - top, target,
+           left, top);
+}
 
 TEST(SpanDrawing, MatchesTheRunWalkForEveryClipFrameAndMode) {
   Random rnd{12345};
@@ -135,20 +158,26 @@
       const int32_t x = rnd.Between(-width - 2, background.Width + 2);
       const int32_t y = rnd.Between(-frameHeight - 2, background.Height + 2);
       const int32_t n = rnd.Between(0, frames + 1);
-      const uint16_t mode = RunModes[rnd.Next(6)];
-      sheet.Mode = walked.Mode = mode;
+      const RunMode& run = RunModes[rnd.Next(6)];
+      sheet.Mode = walked.Mode = run.mode;
       Surface got = background, expected = background;
       DrawFrame(sheet, n, got, x, y);
       DrawFrame(walked, n, expected, x, y);
       ASSERT_EQ(got.Pixels, expected.Pixels) << "round " << round << " width " << width << " frame " << n
-                                             << " at " << x << "," << y << " mode " << mode;
+                                             << " at " << x << "," << y << " mode " << run.mode;
+      if (n < 1 || n > frames) continue;
+      Surface copied = background;
+      DrawByCopy(sheet, n, run, copied, x, y);
+      ASSERT_EQ(got.Pixels, copied.Pixels) << "copy, round " << round << " width " << width << " frame " << n
+                                           << " at " << x << "," << y << " mode " << run.mode;
     }
   }
 }
 
-// The reference itself, called directly: the keyed copy of frame n at (x, y)
-// left-clipped inside runs, and its marks reaching past the row end.
-TEST(SpanDrawing, KeyedDrawIsTheRunAwareKeyedCopy) {
+// The reference itself, called directly: each mode's copy of frame n at
+// (x, y), left-clipped inside runs, cut at the top and bottom, and with marks
+// reaching past the row end.
+TEST(SpanDrawing, EachModeDrawIsItsRunAwareCopy) {
   Surface stored(40, 6);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 40; ++x) stored.Row(y)[x] = static_cast<uint8_t>(x % 7 == 3 ? 0 : 10 + x);
@@ -162,16 +191,63 @@
   LoadCodedSheetFromMemory(sheet, file.data(), file.size());
   ASSERT_TRUE(sheet.Loaded);
   ASSERT_NE(sheet.Spans, nullptr);
-  for (int32_t x : {-9, -4, -1, 0, 3, 20, 35}) {
-    for (int32_t n : {1, 2}) {
-      Surface got(50, 8), expected(50, 8);
-      DrawFrame(sheet, n, got, x, 1);
-      const int32_t sx = x < 0 ? -x : 0;
-      const int32_t w = std::min(40 - sx, 50 - std::max(x, 0));
-      CopyRunsKeyed(*sheet.Picture, sx, 3 * (n - 1), w, 3, expected, std::max(x, 0), 1);
-      EXPECT_EQ(got.Pixels, expected.Pixels) << "x " << x << " frame " << n;
-      // Columns 30.. are covered by the long run: never drawn.
-      for (int32_t c = std::max(0, x + 30); c < 50; ++c) EXPECT_EQ(got.Row(1)[c], 0) << x << "," << c;
+  // Not 0, so that erased pixels and key pixels drawn by mistake both show.
+  Surface background(50, 8);
+  std::fill(background.Pixels.begin(), background.Pixels.end(), 200);
+  for (const RunMode& run : RunModes) {
+    // Keyed comes first and uses the mode the loader left.
+    if (run.mode != ModeKeyed) sheet.Mode = run.mode;
+    for (int32_t x : {-9, -4, -1, 0, 3, 20, 35}) {
+      for (int32_t y : {-1, 1, 6}) {
+        for (int32_t n : {1, 2}) {
+          Surface got = background, expected = background;
+          DrawFrame(sheet, n, got, x, y);
+          DrawByCopy(sheet, n, run, expected, x, y);
+          EXPECT_EQ(got.Pixels, expected.Pixels)
+              << "at " << x << "," << y << " frame " << n << " mode " << run.mode;
+          // Columns 30.. are covered by the long run: never touched.
+          for (int32_t r = 0; r < 8; ++r)
+            for (int32_t c = std::max(0, x + 30); c < 50; ++c)
+              EXPECT_EQ(got.Row(r)[c], 200) << x << "," << y << " column " << c << " mode " << run.mode;
+        }
+      }
+    }
+  }
+}
+
+// No copy is asked here: the strip and the parity of the target pixel alone
+// say which pixels a mode changes.
+TEST(SpanDrawing, EachModeTouchesOnlyItsCheckerSquares) {
+  Surface strip(9, 4);
+  for (auto& p : strip.Pixels) p = 9;
+  // Columns 2..5 are long enough for a run mark, column 7 is a stray zero.
+  for (int32_t y = 0; y < 4; ++y) {
+    std::fill(strip.Row(y) + 2, strip.Row(y) + 6, 0);
+    strip.Row(y)[7] = 0;
+  }
+  const std::vector<uint8_t> coded = EncodeSheetFile(strip, {2, 9, 2, 0, 0}, true);
+  TAnimBitmap sheet;
+  LoadCodedSheetFromMemory(sheet, coded.data(), coded.size());
+  ASSERT_TRUE(sheet.Loaded);
+  ASSERT_NE(sheet.Spans, nullptr);
+  for (const RunMode& run : RunModes) {
+    sheet.Mode = run.mode;
+    for (int32_t x : {-1, 0, 1, 2}) {
+      for (int32_t y : {-1, 0, 1}) {
+        Surface got(12, 5);
+        std::fill(got.Pixels.begin(), got.Pixels.end(), 120);
+        DrawFrame(sheet, 2, got, x, y);
+        for (int32_t r = 0; r < 5; ++r) {
+          for (int32_t c = 0; c < 12; ++c) {
+            const int32_t column = c - x, row = r - y;
+            const bool inside = column >= 0 && column < 9 && row >= 0 && row < 2;
+            const bool touched = inside && strip.Row(2 + row)[column] != 0 &&
+                                 (run.parity < 0 || (c + r) % 2 == run.parity);
+            EXPECT_EQ(got.Row(r)[c] != 120, touched)
+                << "at " << x << "," << y << " pixel " << c << "," << r << " mode " << run.mode;
+          }
+        }
+      }
     }
   }
 }
